The flex ad tests leave gaps in how an ad hears its flex ad. While the flex ad is being started, a second report is tested only after a success, so an ad that let a later report override an early failure would pass. Please cover every pairing of success and failure, sent both during the start and afterwards, with the first report deciding the ad's state and what its controller hears. Please also cover an answer with markup when no maker was set, which must fail the load, and an ad released while its flex ad is still loading, which must report nothing.

The fake flex ad decides what to report from a single `Outcome` value, and `buildFlexAd` switches on it. The five values are `None`, `Load`, `Fail`, `LoadTwice` and `LoadThenFail`. Each of the last two is a fixed pair of reports under its own name, and both begin with a success. The fake therefore cannot send a failure followed by anything else from inside `buildFlexAd`.

`OnlyTheFirstOutcomeCounts` inherits that limit. Its two cases are `LoadTwice` and `LoadThenFail`, and both expect one load, no failures and `Ready`. The test's name promises a rule about the first outcome, but during the start it only demonstrates that a success sticks. An ad that accepted a load after a synchronous failure would still satisfy it.

The timing matters as much as the order. A flex ad may report before `buildFlexAd` returns, for instance when its markup is malformed, or much later when a download ends. In the first situation the ad is still in the middle of starting it, so state that is set too late would show up there and not in the second. I want the same pairs checked at both moments.

One way is to add `FailTwice` and `FailThenLoad` to the enum with two more switch branches. That works, but the switch grows with each combination, and the by-hand variant would need its own spelling of the same pairs. A list of single reports is simpler: the fake keeps a `std::vector` of `Report` values, each either `Load` or `Fail`, and sends them in order when it is started.

An empty list then takes over the role of `None`, so a flex ad that is still loading needs no special value. `loadFlexAd` takes the list with an empty default. A plain `loadFlexAd()` reads as a flex ad that has reported nothing yet, and `loadFlexAd({Report::Load})` as one that succeeds at once. The maker lambda copies the list into the fake before returning it, as it does with the outcome today.

The fake also gets a `report` method that maps one `Report` to `reportLoad` or `reportFailure`. `buildFlexAd` uses it for the list and the test uses it for reports sent by hand, so both timings go through the same path to the delegate. The two existing methods stay, because naming the report directly is still clearer where a test sends one particular report.

With that in place, `OnlyTheFirstOutcomeCounts` can loop over the first report, the second report and whether they are sent at the start. That gives eight cases. Each keeps the present preparation, a fresh `RecordingAdDelegate` and a reset `fake`; without it the counts would accumulate and `waitFor` would be satisfied by the previous fake. A `SCOPED_TRACE` names the combination, since a bare count mismatch inside three loops would say little.

Take a load followed by a failure during the start. Today that is `LoadThenFail`, expecting `loads` 1, `failures` 0 and `Ready`; as `{Report::Load, Report::Fail}` it expects exactly the same. Now take a failure followed by a load during the start. No `Outcome` value describes it today, while the list `{Report::Fail, Report::Load}` does, and the expectation becomes `loads` 0, `failures` 1 and `Failed`.

The expectation depends only on the first report, so I put it in one fixture helper, `expectOutcome`. It checks both counters and the state, and it also checks `readyForDisplay()`, which should be true after a load and false after a failure. `TheFlexAdsFailureIsTheAds` can use it without losing any of its three checks. A table of expected numbers per case would only repeat the rule and could get out of step with it.

For the by-hand half, the test first confirms that the ad is still in `LoadingFlexAd`, because otherwise the reports would be late ones for the wrong reason. It then sends both and advances the run loop by one second before checking, which is the same settling step `loadFlexAd` performs. This way the test does not depend on whether the ad tells its controller immediately or through a posted task. It also checks that `starts` is 1 in each case, since `buildFlexAd` is documented as called once.

The missing maker is a separate case from a maker that returns null. `AMakerThatMakesNothingFailsTheLoad` installs a maker and has it return `nullptr`; it says nothing about an ad that was never given one. The `AdNetAd` header states that an answer with markup then fails the load. An empty `std::function` throws when called, so an ad that lost that check would fail quite differently. The fixture's `loadAd` already requests an ad, waits for an outcome and lingers to catch a second report, so I can use it directly and expect one failure, no loads, `Failed` and no flex ad.

The last case is lifetime. The header says that nothing keeps a swapped-out ad alive, and the flex ad is given only a weak delegate. In the test the fixture keeps its own reference to the fake, so dropping the ad leaves a flex ad without an owner that is still loading. The direct check is that `fake->delegate` has expired once the test's reference to the ad is gone; if the ad held itself while waiting, that would fail at once.

After that the fake sends a load and a failure, and the controller should still have counted nothing. The fake locks its delegate before each call, so those reports simply have nowhere to go. What the zero counters add is that destroying a waiting ad does not itself announce a failure. I keep both counters as separate expectations so that a failure shows which report slipped through.

No production behaviour changes here. Nothing has been run; the expectations follow from the documented contract and from the checks already present. The remaining upkeep is small: the file's opening comment should describe the listed reports and the added cases, and `<vector>` should be included directly now that the fake uses it. The first test only needs its request written in the new form, and the test that starts from a silent flex ad now calls `loadFlexAd()` with no argument.

@@ -1,14 +1,17 @@
 /*
  * Tests how an ad hands itself over to the flex ad its maker builds. FakeFlexAd stands in for that
  * flex ad: when started, it records whether the ad already holds it and the ad's state, then
- * reports whatever outcome the test chose. loadFlexAd serves an answer with markup, installs a
+ * sends the reports the test listed, in order. loadFlexAd serves an answer with markup, installs a
  * maker that creates and stores the fake, requests the ad and waits until the fake exists. The
  * tests expect the first outcome to decide the ad's state and reports, reports from another flex
- * ad or after the first to be ignored, and a maker that returns null to fail the load.
+ * ad or after the first to be ignored, a missing maker or one that returns null to fail the load,
+ * and an ad released while its flex ad loads to report nothing.
  */
 #include "adclient/core/tests/AdNetAdFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zindle::test {
 namespace {
@@ -17,9 +20,7 @@
 // it and whether the ad held it already.
 class FakeFlexAd : public AdNetFlexAdLoader, public std::enable_shared_from_this<FakeFlexAd> {
 public:
-    // None reports nothing so a test can report by hand later; LoadTwice and LoadThenFail send a
-    // second report after the first.
-    enum class Outcome { None, Load, Fail, LoadTwice, LoadThenFail };
+    enum class Report { Load, Fail };
 
     void buildFlexAd() override {
         ++starts;
@@ -29,23 +30,15 @@
             heldByAdWhenStarted = ad->flexAd() == shared_from_this();
             stateWhenStarted = ad->state();
         }
-        switch (outcome) {
-        case Outcome::None:
-            break;
-        case Outcome::Load:
+        for (Report outcome : reportsAtStart) {
+            report(outcome);
+        }
+    }
+    void report(Report outcome) {
+        if (outcome == Report::Load) {
             reportLoad();
-            break;
-        case Outcome::Fail:
+        } else {
             reportFailure();
-            break;
-        case Outcome::LoadTwice:
-            reportLoad();
-            reportLoad();
-            break;
-        case Outcome::LoadThenFail:
-            reportLoad();
-            reportFailure();
-            break;
         }
     }
     void reportLoad() {
@@ -59,7 +52,8 @@
         }
     }
 
-    Outcome outcome = Outcome::None;
+    // Sent in this order from buildFlexAd; empty when the test reports by hand later.
+    std::vector<Report> reportsAtStart;
     Value markup;
     std::weak_ptr<AdNetFlexAdDelegate> delegate;
     std::weak_ptr<AdNetDelegate> adNetDelegate;
@@ -75,15 +69,18 @@
     std::string flexAnswer() const {
         return answerWith(R"("6":"url","204":"/pictures/p.png","markup":{"v":[{"t":"P"}]})");
     }
-    // Requests an ad whose flex ads are the fake, and waits for its outcome.
-    std::shared_ptr<AdNetAd> loadFlexAd(FakeFlexAd::Outcome outcome) {
+    using Report = FakeFlexAd::Report;
+
+    // Requests an ad whose flex ads are the fake, and waits until the fake was started and has
+    // sent the given reports.
+    std::shared_ptr<AdNetAd> loadFlexAd(std::vector<Report> reports = {}) {
         setAnswer(flexAnswer());
         auto ad = newAd();
         ad->setFlexAdMaker(
-            [this, outcome](const Value& markup, std::weak_ptr<AdNetFlexAdDelegate> delegate,
+            [this, reports](const Value& markup, std::weak_ptr<AdNetFlexAdDelegate> delegate,
                             std::weak_ptr<AdNetDelegate> adNetDelegate, const Rect& frame) {
                 fake = std::make_shared<FakeFlexAd>();
-                fake->outcome = outcome;
+                fake->reportsAtStart = reports;
                 fake->markup = markup;
                 fake->delegate = std::move(delegate);
                 fake->adNetDelegate = std::move(adNetDelegate);
@@ -98,11 +95,20 @@
         return ad;
     }
 
+    // The outcome is the ad's, and the controller heard it once and nothing else.
+    void expectOutcome(const AdNetAd& ad, Report outcome) {
+        const bool loaded = outcome == Report::Load;
+        EXPECT_EQ(controller->loads, loaded ? 1 : 0);
+        EXPECT_EQ(controller->failures, loaded ? 0 : 1);
+        EXPECT_EQ(ad.state(), loaded ? AdNetAd::Ready : AdNetAd::Failed);
+        EXPECT_EQ(ad.readyForDisplay(), loaded);
+    }
+
     std::shared_ptr<FakeFlexAd> fake;
 };
 
 TEST_F(AdNetAdFlexTest, TheFlexAdIsStoredBeforeItStartsAndItsSuccessIsTheAds) {
-    auto ad = loadFlexAd(FakeFlexAd::Outcome::Load);
+    auto ad = loadFlexAd({Report::Load});
     ASSERT_TRUE(fake);
     EXPECT_EQ(fake->starts, 1);
     EXPECT_TRUE(fake->heldByAdWhenStarted);
@@ -123,32 +129,40 @@
 }
 
 TEST_F(AdNetAdFlexTest, TheFlexAdsFailureIsTheAds) {
-    auto ad = loadFlexAd(FakeFlexAd::Outcome::Fail);
-    EXPECT_EQ(controller->failures, 1);
-    EXPECT_EQ(controller->loads, 0);
-    EXPECT_EQ(ad->state(), AdNetAd::Failed);
+    auto ad = loadFlexAd({Report::Fail});
+    expectOutcome(*ad, Report::Fail);
 }
 
 TEST_F(AdNetAdFlexTest, OnlyTheFirstOutcomeCounts) {
-    struct Case {
-        FakeFlexAd::Outcome outcome;
-        int loads;
-    };
-    // Each case gets a fresh controller and a reset fake, so counts start at zero and waitFor
-    // waits for the new fake.
-    for (const Case& c :
-         {Case{FakeFlexAd::Outcome::LoadTwice, 1}, Case{FakeFlexAd::Outcome::LoadThenFail, 1}}) {
-        controller = std::make_shared<RecordingAdDelegate>();
-        fake.reset();
-        auto ad = loadFlexAd(c.outcome);
-        EXPECT_EQ(controller->loads, c.loads);
-        EXPECT_EQ(controller->failures, 0);
-        EXPECT_EQ(ad->state(), AdNetAd::Ready);
+    for (Report first : {Report::Load, Report::Fail}) {
+        for (Report second : {Report::Load, Report::Fail}) {
+            // Both reports come before buildFlexAd returns, or both by hand after the start.
+            for (bool atStart : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (first == Report::Load ? "load" : "failure") << " then "
+                             << (second == Report::Load ? "load" : "failure")
+                             << (atStart ? " at the start" : " later"));
+                // Each case gets a fresh controller and a reset fake, so counts start at zero
+                // and waitFor waits for the new fake.
+                controller = std::make_shared<RecordingAdDelegate>();
+                fake.reset();
+                auto ad = atStart ? loadFlexAd({first, second}) : loadFlexAd();
+                ASSERT_TRUE(fake);
+                if (!atStart) {
+                    EXPECT_EQ(ad->state(), AdNetAd::LoadingFlexAd);
+                    fake->report(first);
+                    fake->report(second);
+                    RunLoop::main().advanceBy(1);
+                }
+                EXPECT_EQ(fake->starts, 1);
+                expectOutcome(*ad, first);
+            }
+        }
     }
 }
 
 TEST_F(AdNetAdFlexTest, AnOutcomeLaterOrFromAnotherFlexAdIsHeardOnce) {
-    auto ad = loadFlexAd(FakeFlexAd::Outcome::None);
+    auto ad = loadFlexAd();
     EXPECT_EQ(ad->state(), AdNetAd::LoadingFlexAd);
     EXPECT_EQ(controller->loads + controller->failures, 0);
 
@@ -180,5 +194,25 @@
     EXPECT_FALSE(ad->flexAd());
 }
 
+TEST_F(AdNetAdFlexTest, MarkupWithoutAMakerFailsTheLoad) {
+    setAnswer(flexAnswer());
+    auto ad = loadAd();
+    expectOutcome(*ad, Report::Fail);
+    EXPECT_FALSE(ad->flexAd());
+}
+
+TEST_F(AdNetAdFlexTest, AnAdReleasedWhileItsFlexAdLoadsReportsNothing) {
+    auto ad = loadFlexAd();
+    ASSERT_TRUE(fake);
+    // The flex ad refers to its ad weakly, so the test's reference is the last one.
+    ad.reset();
+    EXPECT_TRUE(fake->delegate.expired());
+    fake->reportLoad();
+    fake->reportFailure();
+    RunLoop::main().advanceBy(1);
+    EXPECT_EQ(controller->loads, 0);
+    EXPECT_EQ(controller->failures, 0);
+}
+
 } // namespace
 } // namespace zindle::test
